When a check inside the window fixture fails, the output says almost nothing about the cause. A window that is not created reports only a zero handle, a refused menu pick gives a decimal item number, and neither says which messages the test window got. I want failures in creating a window, minimizing it, picking a system menu item and ending the message loop to show the recorded messages by name, in order, together with the relevant window, menu item or styles. Menu items should print in hexadecimal. Passing tests must behave as they do now.

The fixture already keeps what someone needs to understand a failure. `g_seen` holds the messages that the recording procedure got, each with its window, its `wParam` and the state at the time. The fixture's own checks do not use that record when they fail, though. `EXPECT_NE(hwnd, 0)` in `MakeWindow`, the `Iconic` comparison in `MakeIcon` and the `WM_QUIT` comparison in `RunLoop` carry no message at all, and the check in `UserPicks` adds only the item number.

Take a test that sets `g_createAnswer` to -1 and then calls `MakeWindow` with `WS_OVERLAPPEDWINDOW`. If the platform model refuses the window for that answer, as it probably does, the present check reports that `hwnd` was expected to differ from 0 and was 0. The reader cannot tell whether the procedure was ever called. A failure before `WM_CREATE` and a refusal because of the answer look the same.

With the new message, the same failure also prints that `WM_CREATE` answers -1, that the style is 0xCF0000 and that the extended style is 0x0. The record follows, with a `WM_CREATE` line if the procedure was reached, or "no messages seen" if it was not. That separates the two cases at once. I print `g_createAnswer` because it is a global that the test chooses, so it belongs to the conditions of the creation just as the styles do.

The menu pick has a different problem. `chooseSystemMenuItem` returns false when the window would not take the pick, and false gives no reason. For `SC_CLOSE` the present text is "item 61536", which the reader has to convert to find 0xF060 in `win16.h`. The new text starts with "item 0xF060" and goes on to say whether the item is grayed, is missing from the system menu, or has no system menu to be in. It reports what the menu holds and does not claim to know why the pick was refused.

The `Iconic` check suffers from its types. `ShowState` is a scoped enumeration without a printer of its own, so GoogleTest probably shows it as raw bytes. `StateOf` also returns a plain `ShowState`, which leaves no room for a window that has gone, and such a window probably reads as `Hidden`. I therefore look the window up again when the check fails and print either its state by name or the fact that it does not exist. `StateOf` keeps its signature and its result, because the menu and message tests compare against it.

The record needs readable names, so a small function maps the messages that `win16.h` defines to their identifiers. Any other value falls back to its hexadecimal number, which keeps an unexpected message visible instead of hiding it behind a word such as "unknown". The `wParam` is printed in hexadecimal too, because for `WM_SYSCOMMAND` it carries the command. A recorded 0xF060 can then be matched by eye with the item that `UserPicks` names.

Each line of the record also gives the window handle and the state stored with the message. `Seen` has a `windowExisted` flag because its state field has to hold something even when the window was not in the system's table. Printing that field alone would show a misleading state for such an entry, so the text says "not in the table" when the flag is false. The handle matters in tests with several windows, for example when one window's destruction closes another and the messages arrive nested.

One alternative is a GoogleTest event listener that prints the record on any failure. It would cover the assertions in the test bodies as well, but a listener belongs to the whole test program. It would have to be installed once and would need to know whether the failing test uses this fixture at all, or it would print a stale record for unrelated tests. Streaming the text into the checks that belong to the fixture keeps the output next to the failure it explains.

Another alternative is to give `Seen` and `ShowState` printers that GoogleTest finds by itself. Those would have to be declared wherever the types are used, since a printer known to only one source file could make the same template behave differently between files. I would rather keep the helpers in unnamed namespaces here. Nothing outside can then depend on them, and the fixture's interface stays as it is.

Passing tests should see no difference. GoogleTest evaluates the streamed operands only when the check fails, so a successful run builds no strings and makes no extra lookups. The conditions themselves stay the same, as do the values that `MakeWindow`, `MakeIcon` and `RunLoop` return. The helpers only read the record and the user side of the model through const access, so a failing check does not alter what the rest of the test observes either.

The lambda in `UserPicks` deserves some care, because it runs inside a later `GetMessage`. It still captures only `hwnd` and `id` by value, and it reads the window and the menu through the `layer::User` it is handed. The record is a global, so it can be read at that moment without another capture, and it shows what had arrived by the time of the pick. That is more useful than a copy taken when the action was queued.

The edge cases are an empty record, a handle of 0 and a missing menu. The first gives its own sentence, the second is looked up like any other handle, and the menu pointer is checked before the item is searched for. I see no need for a new test of the failure text, since pinning its wording would make it costly to improve. The existing user tests already exercise these checks on their passing side, and they should pass unchanged.

@@ -2,11 +2,51 @@
  * Records each message a test window gets and gives the answers a test has chosen for it. The
  * procedure is a plain function, so record and answers are globals that SetUp resets before a test
  * changes them. Windows are then made, user actions queued, and a loop run that fetches and
- * dispatches until the quit message.
+ * dispatches until the quit message. When a window is not made or not minimized, a menu pick is
+ * refused or the loop ends wrongly, the failed check prints the record with its messages named.
  */
 #include "user_fixture.h"
 
+#include <sstream>
+
 namespace user_fixture {
+
+namespace {
+
+// Messages, styles and system commands are hexadecimal in win16.h, so they print that way.
+std::string Hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A message that win16.h does not name shows its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_QUERYOPEN: return "WM_QUERYOPEN";
+    case WM_NCLBUTTONDBLCLK: return "WM_NCLBUTTONDBLCLK";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_DROPFILES: return "WM_DROPFILES";
+    default: return Hex(message);
+    }
+}
+
+std::string StateName(layer::ShowState state) {
+    switch (state) {
+    case layer::ShowState::Hidden: return "Hidden";
+    case layer::ShowState::Normal: return "Normal";
+    case layer::ShowState::Iconic: return "Iconic";
+    case layer::ShowState::Maximized: return "Maximized";
+    }
+    return "in an unknown state";
+}
+
+}  // namespace
 
 std::vector<Seen> g_seen;
 LRESULT g_createAnswer = 0;
@@ -44,6 +84,35 @@
     return out;
 }
 
+namespace {
+
+// The record as text, one message a line, in the order they came.
+std::string Trace() {
+    if (g_seen.empty()) return "no messages seen";
+    std::ostringstream out;
+    out << "messages seen:";
+    for (const Seen& s : g_seen)
+        out << "\n  " << MessageName(s.message) << " " << Hex(s.wParam) << " to window " << s.hwnd
+            << ", " << (s.windowExisted ? StateName(s.stateAtTheTime) : "not in the table");
+    return out.str();
+}
+
+// Unlike StateOf, tells a window that no longer exists from a hidden one.
+std::string DescribeWindow(const layer::User& user, HWND hwnd) {
+    const layer::Window* w = user.window(hwnd);
+    return "window " + std::to_string(hwnd) + (w ? " is " + StateName(w->show) : " does not exist");
+}
+
+// What the system menu holds under `id`, since a refused pick says no more than false.
+std::string DescribeItem(const layer::User& user, HWND hwnd, UINT id) {
+    const layer::Menu* menu = user.systemMenuOf(hwnd);
+    const layer::MenuItem* item = menu ? menu->find(id) : nullptr;
+    if (!item) return Hex(id) + (menu ? " is not in the system menu" : " has no system menu");
+    return Hex(id) + " \"" + item->text + "\"" + (item->grayed() ? " is grayed" : " is not grayed");
+}
+
+}  // namespace
+
 WNDCLASS ClassNamed(LPCSTR name, WNDPROC proc) {
     WNDCLASS wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -69,14 +138,17 @@
     }
     HWND hwnd =
         CreateWindowEx(exStyle, kClass, kTitle, style, 0, 0, 0, 0, NULL, NULL, NULL, nullptr);
-    EXPECT_NE(hwnd, 0);
+    EXPECT_NE(hwnd, 0) << "WM_CREATE answers " << g_createAnswer << ", style " << Hex(style)
+                       << ", extended style " << Hex(exStyle) << "\n"
+                       << Trace();
     return hwnd;
 }
 
 HWND UserTest::MakeIcon() {
     HWND hwnd = MakeWindow();
     ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
-    EXPECT_EQ(StateOf(hwnd), layer::ShowState::Iconic);
+    EXPECT_EQ(StateOf(hwnd), layer::ShowState::Iconic)
+        << DescribeWindow(machine.system, hwnd) << "\n" << Trace();
     return hwnd;
 }
 
@@ -90,7 +162,9 @@
     // Captured by value, because the action runs in a later GetMessage, after this function has
     // returned.
     machine.desktop.addUserAction([hwnd, id](layer::User& s) {
-        EXPECT_TRUE(s.chooseSystemMenuItem(hwnd, id)) << "item " << id;
+        EXPECT_TRUE(s.chooseSystemMenuItem(hwnd, id))
+            << "item " << DescribeItem(s, hwnd, id) << "\n"
+            << DescribeWindow(s, hwnd) << "\n" << Trace();
     });
 }
 
@@ -103,7 +177,8 @@
 int UserTest::RunLoop() {
     MSG msg{};
     while (GetMessage(&msg, NULL, 0, 0)) DispatchMessage(&msg);
-    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.message, WM_QUIT)
+        << "the loop ended on " << MessageName(msg.message) << "\n" << Trace();
     return msg.wParam;
 }
 
